The kill test plays only one kind of game: each frame stores a batch of new keys, deletes an old batch and updates "last". It never wipes the store, never gives an existing key a value of another type, and never shuts down while a batch is still uncommitted. A game does all three, and a half-done wipe or quit costs a player the most. Put each of these under random kills with the same checks after every kill, aim the kills at the wipe and the quit, and check that a quit allowed to finish keeps its last batch. The existing test must keep its kills for a given seed, and PW_KILLS should apply to each test.

The child's work is all in writeFrame. It sets the keys of the current frame, deletes the keys of the frame kWindow back and stores "last". Those are plain inserts and deletes by key, and "last" is the one key that is ever overwritten, always with an int. So the kills land on a single shape of commit, however many there are and whatever the seed is.

PrefsStore has more to it than that. From its header and Platform.h I know that deleteAll is tracked apart from the changed keys, that commit promises one transaction for everything since the last commit, and that shutdownPlatform commits the preferences and closes the store. Those are the promises a kill could break, and only the one transaction is put to the test here, and only for plain sets and deletes by key. The aim is to cover them without weakening what the steady game already proves.

The body of PreferencesSurviveKillsAtRandomMoments is a good harness already: fork, wait, kill, copy, check integrity, open through the store and compare with a model. I don't want three near copies of it. I turn it into a fixture method that takes a PlayStyle and a default number of kills, and each test becomes one call. It stays a void function, so the ASSERT macros inside keep working.

The alternative is to mix everything into the one existing game. That needs less code, but a failure would no longer say which behaviour broke, and a wipe in every run would take away the long steady history that the present test builds up. An enum with one style per test keeps the failures apart, and Steady adds nothing to the batch.

For the wipe, every frame divisible by kStartOverEvery first sets a "doomed" key, then calls deleteAll, then stores its normal batch. The order matters. The wipe and the batch belong to one commit, so the disk may show the state before the frame or the state after it, but never an empty store or a mixture. "doomed" is set and wiped within the same frame, so if it ever turns up, firstDifference names it as unexpected.

I choose 50 for the interval because it is longer than the window of 40. A wipe then finds a full window to remove, and the ordinary deletes still hit real keys in the last ten frames before the next wipe. A static_assert keeps that relation from being lost when somebody changes one of the two numbers.

The model has to know about the wipe too. Take a last stored frame of 150. The present modelFor expects the keys of frames 111 to 150, which would be wrong for a game that wiped in frame 150. The new one computes 150 - 150 % 50 = 150 as the earliest surviving frame and expects only that frame's five keys and "last". For a last frame of 149 the latest wipe was in frame 100, so the window decides again and frames 110 to 149 are expected.

A purely random moment would rarely hit a wipe, since only one frame in fifty has one. So I aim. If the last stored frame is 120 and framesIn is 10, the present condition waits for frame 131. The new target moves from 131 to 149, so the kill comes a random 0 to 399 microseconds after the parent notices that report, while the child is in the wiping frame 150 or shortly past it. The steady and key-reusing games keep 131 as their target.

For values that change type, three keys are written in turn, and the frame number modulo kKeysPerFrame picks which kind of value goes in. Three and five share no factor, so each key goes through all five kinds. Frame 4 writes expected(4, 4) under reused.1, and frame 7 replaces it with expected(7, 2). With a last frame of 7, the model expects reused.2 from frame 5, reused.0 from frame 6 and reused.1 from frame 7. An overwrite that kept the old type or the old value would show up there.

Quitting needs the child's cooperation. Once it has reported the target frame, it writes one more batch outside the frame loop, so that batch is still pending, and calls shutdownPlatform. It then checks that the store is closed, reports that last frame and pauses until the kill. It must not exit by itself, because the parent insists on SIGKILL as the cause of death. The frame number is copied before the shutdown, so the child does not read the component afterwards. The existing bounds already fit: the extra frame is at most one ahead of the last report.

How long a quit takes depends on the disk, so a fixed 400 microseconds could miss most of it. The very first kill lets the quit finish and measures the time from the target's report to the final one; later kills whose number divides by ten do the same unless they fall into startup. The other delays are spread from zero to just under one and a quarter times that measure. The parent may read both reports at once and measure almost nothing, so there is a floor of 0.0002 seconds. When the quit did finish, I can ask for more than the general bounds: the last frame on disk must be exactly target + 1.

The child has to know the target, so the random draws move ahead of the fork. Their order stays the same, and the extra draw happens only for the quitting game, so a given seed still gives the steady test the same choices of frames and delays. The real moments vary with timing, as they do now.

Run time is the cost. The steady test keeps its default of 40 kills, and the new ones get 30 each. PW_KILLS, when set, now counts for each of the four tests, so a long local run takes correspondingly longer, and the header comment has to say so.

What the tests pin down is that a wipe together with its batch, an overwrite with another type and a quit are each all or nothing under SIGKILL, with the file sound afterwards. Aiming can miss on a slow or busy machine, so for the wipe and the quit I also print how many kills landed inside them. I don't assert on that number, because it depends on scheduling and would make the test flaky.

@@ -1,9 +1,12 @@
 // The game killed mid-play: a child runs the engine's frame loop, writing a batch of preferences every
 // frame the way game code does, and is killed with SIGKILL at random moments, again and again on
 // the same database. After every kill the file is sound, no frame is half there, at most one frame
-// is lost, and the game's own open takes it back without moving it aside.
+// is lost, and the game's own open takes it back without moving it aside. Each test plays another
+// way: steadily, starting over with everything wiped, storing other types under the same keys,
+// and quitting.
 //
-// Replay with PW_KILL_SEED=<seed> (printed on failure); PW_KILLS sets how many kills.
+// Replay one test with PW_KILL_SEED=<seed> (printed on failure); PW_KILLS sets how many kills each
+// test makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +42,21 @@
 // Each frame also deletes the keys of the frame this far back: the file keeps reusing freed pages
 // instead of only growing, and a frame's deletes must be as atomic as its writes.
 constexpr int kWindow = 40;
+// A game that starts over wipes the store this often. Longer than the window, so that a wipe finds
+// a full one and the window's own deletes still run in between.
+constexpr int kStartOverEvery = 50;
+static_assert(kStartOverEvery > kWindow);
+// A game that reuses keys writes this many in turn. The number shares no factor with kKeysPerFrame,
+// so every key gets every kind of value.
+constexpr int kReusedKeys = 3;
+
+// What the child does besides storing a batch every frame.
+enum class PlayStyle {
+    Steady,      // nothing more
+    StartsOver,  // now and then wipes everything, then stores the batch in the same frame
+    ReusesKeys,  // stores a value of another type under a key that already has one
+    Quits        // shuts down after some frames, with a batch still to commit
+};
 
 using testkit::envNumber;
 
@@ -56,13 +74,23 @@
     }
 }
 
-void writeFrame(PrefsStore& s, int frame) {
-    for (int j = 0; j < kKeysPerFrame; ++j) {
-        const nlohmann::json e = expected(frame, j);
-        if (e["type"] == "int") s.setInt(key(frame, j), e["value"].get<int>());
-        else if (e["type"] == "float") s.setFloat(key(frame, j), e["value"].get<float>());
-        else s.setString(key(frame, j), e["value"].get<std::string>());
-    }
+// The key that a game reusing its keys overwrites in this frame, and what it stores there.
+std::string reusedKey(int frame) { return "reused." + std::to_string(frame % kReusedKeys); }
+nlohmann::json reusedValue(int frame) { return expected(frame, frame % kKeysPerFrame); }
+
+void storeValue(PrefsStore& s, const std::string& k, const nlohmann::json& e) {
+    if (e["type"] == "int") s.setInt(k, e["value"].get<int>());
+    else if (e["type"] == "float") s.setFloat(k, e["value"].get<float>());
+    else s.setString(k, e["value"].get<std::string>());
+}
+
+void writeFrame(PrefsStore& s, int frame, PlayStyle style) {
+    if (style == PlayStyle::StartsOver && frame % kStartOverEvery == 0) {
+        s.setInt("doomed", frame);  // set and wiped within one frame: must never be seen on disk
+        s.deleteAll();
+    }
+    for (int j = 0; j < kKeysPerFrame; ++j) storeValue(s, key(frame, j), expected(frame, j));
+    if (style == PlayStyle::ReusesKeys) storeValue(s, reusedKey(frame), reusedValue(frame));
     for (int j = 0; j < kKeysPerFrame; ++j) s.deleteKey(key(frame - kWindow, j));
     s.setInt("last", frame);
 }
@@ -70,13 +98,15 @@
 // Game code: writes the next frame's batch in Update; the engine commits it at the frame's end.
 struct FrameWriter : Component {
     int frame = 0;
+    PlayStyle style = PlayStyle::Steady;
     void Start() override { frame = PrefsStore::global().getInt("last", -1) + 1; }
-    void Update() override { writeFrame(PrefsStore::global(), frame++); }
+    void Update() override { writeFrame(PrefsStore::global(), frame++, style); }
 };
 PW_REGISTER(FrameWriter) {}
 
 // The child: never returns into the test runner, only ends by the kill (or _exit on trouble).
-[[noreturn]] void runChild(const std::string& dataDir, int reportFd) {
+// A game that quits does so once frame `quitAfter` is reported.
+[[noreturn]] void runChild(const std::string& dataDir, int reportFd, PlayStyle style, int quitAfter) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Engine::get().reset();
     PlatformOptions o;
@@ -85,22 +115,37 @@
     initPlatform(o);
     if (!PrefsStore::global().isOpen()) _exit(20);
     FrameWriter* w = GameObject::Create("writer")->AddComponent<FrameWriter>();
+    w->style = style;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
         Engine::get().runFrame(1.0 / 60);
         if (PrefsStore::global().pendingCount() != 0) _exit(21);  // the frame's commit did not go through
         int32_t done = w->frame - 1;
         if (::write(reportFd, &done, sizeof done) != sizeof done) _exit(22);
+        if (style != PlayStyle::Quits || done != quitAfter) continue;
+        // One more batch outside the frame loop: it is still pending, and only the shutdown
+        // brings it to the disk.
+        done = w->frame;
+        writeFrame(PrefsStore::global(), done, style);
+        shutdownPlatform();
+        if (PrefsStore::global().isOpen()) _exit(24);
+        if (::write(reportFd, &done, sizeof done) != sizeof done) _exit(22);
+        for (;;) ::pause();  // the kill is still to come
     }
     _exit(23);
 }
 
 // Everything a store holds, as its json dump, for a run whose last stored frame is `last`.
-nlohmann::json modelFor(int last) {
+nlohmann::json modelFor(int last, PlayStyle style) {
     nlohmann::json m = nlohmann::json::object();
     if (last < 0) return m;
-    for (int f = std::max(0, last - kWindow + 1); f <= last; ++f)
+    // Nothing from before the latest wipe is left; the wiping frame's own batch is.
+    const int oldest = style == PlayStyle::StartsOver ? last - last % kStartOverEvery : 0;
+    for (int f = std::max(oldest, last - kWindow + 1); f <= last; ++f)
         for (int j = 0; j < kKeysPerFrame; ++j) m[key(f, j)] = expected(f, j);
+    if (style == PlayStyle::ReusesKeys) {
+        for (int f = std::max(0, last - kReusedKeys + 1); f <= last; ++f) m[reusedKey(f)] = reusedValue(f);
+    }
     m["last"] = {{"type", "int"}, {"value", last}};
     return m;
 }
@@ -174,6 +219,9 @@
 class KillTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // Plays this way on one database, killed again and again (PW_KILLS times, or `defaultKills`),
+    // and checks what is on disk after every kill.
+    void playAndKill(PlayStyle style, int defaultKills);
     void SetUp() override {
         Engine::get().reset();
         // The child opens the store itself; a connection carried across fork() is not allowed.
@@ -187,18 +235,36 @@
     }
 };
 
-TEST_F(KillTest, PreferencesSurviveKillsAtRandomMoments) {
+void KillTest::playAndKill(PlayStyle style, int defaultKills) {
     const uint64_t seed = envNumber("PW_KILL_SEED", 7243);
-    const int kills = int(envNumber("PW_KILLS", 40));
+    const int kills = int(envNumber("PW_KILLS", uint64_t(defaultKills)));
     SCOPED_TRACE("PW_KILL_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
     const fs::path data = dir / "data", scratch = dir / "check";
 
     int stored = -1;  // the last frame on disk, as the previous check found it
     int startupKills = 0, lostOne = 0, aheadOne = 0;
+    int rightAfterTarget = 0;    // kills before the child reported anything past the target frame
+    double quitSeconds = 0.002;  // target frame's report to the quit's, learnt from the whole quits
     double startupSeconds = 0.002;  // fork to first report, learnt from the runs
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", resuming after frame " + std::to_string(stored));
+        // One kill in five lands while the child is still opening the file; the rest some frames
+        // in, at a random point inside a frame.
+        const bool duringStartup = kill > 0 && rng() % 5 == 0;
+        const int framesIn = int(rng() % 150);
+        std::chrono::duration<double> spin = std::chrono::microseconds(rng() % 400);
+        const auto startupDelay = std::chrono::duration<double>(startupSeconds * double(rng() % 1000) / 1000.0);
+        // The kill follows the report of this frame. A game that starts over wipes in the very next
+        // one, and a game that quits does so right after it.
+        int target = stored + 1 + framesIn;
+        if (style == PlayStyle::StartsOver) target += kStartOverEvery - 1 - target % kStartOverEvery;
+        // Now and then a quit may finish before the kill, which also shows how long one takes; the
+        // other kills fall anywhere in it or shortly after.
+        const bool wholeQuit = style == PlayStyle::Quits && !duringStartup && kill % 10 == 0;
+        if (style == PlayStyle::Quits)
+            spin = std::chrono::duration<double>(quitSeconds * double(rng() % 1250) / 1000.0);
+
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const auto forked = std::chrono::steady_clock::now();
@@ -206,18 +272,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            runChild(data.string(), fds[1]);
+            runChild(data.string(), fds[1], style, target);
         }
         ::close(fds[1]);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
-        // One kill in five lands while the child is still opening the file; the rest some frames
-        // in, at a random point inside a frame.
-        const bool duringStartup = kill > 0 && rng() % 5 == 0;
-        const int framesIn = int(rng() % 150);
-        const auto spin = std::chrono::microseconds(rng() % 400);
-        const auto startupDelay = std::chrono::duration<double>(startupSeconds * double(rng() % 1000) / 1000.0);
         int reported = stored;
+        auto reachedTarget = forked;  // when the target frame's report came in
         bool open = true, first = true;
         const auto deadline = forked + std::chrono::seconds(10);
         while (open) {
@@ -227,7 +288,7 @@
             }
             if (duringStartup) {
                 if (std::chrono::steady_clock::now() - forked >= startupDelay) break;
-            } else if (reported >= stored + 1 + framesIn) {
+            } else if (reported >= (wholeQuit ? target + 1 : target)) {
                 for (auto until = std::chrono::steady_clock::now() + spin; std::chrono::steady_clock::now() < until;) {
                 }
                 break;
@@ -239,6 +300,11 @@
             if (first && reported != before) {
                 first = false;
                 startupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - forked).count();
+            }
+            if (before < target && reported >= target) reachedTarget = std::chrono::steady_clock::now();
+            if (wholeQuit && reported > target) {
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - reachedTarget;
+                quitSeconds = std::max(took.count(), 0.0002);  // one read may bring both reports
             }
         }
         ::kill(pid, SIGKILL);
@@ -266,10 +332,14 @@
         ASSERT_TRUE(corruptCopies(scratch / "store").empty()) << corruptCopies(scratch / "store")[0];
 
         const int last = got.contains("last") ? got["last"]["value"].get<int>() : -1;
-        ASSERT_EQ(firstDifference(got, modelFor(last)), "") << "stored last frame " << last;
+        ASSERT_EQ(firstDifference(got, modelFor(last, style)), "") << "stored last frame " << last;
         ASSERT_GE(last, reported - 1) << "committed frames lost";
         ASSERT_LE(last, reported + 1) << "frames on disk the child never finished";
         ASSERT_GE(last, stored) << "frames of an earlier run lost";
+        if (wholeQuit) {
+            ASSERT_EQ(last, target + 1) << "a finished quit did not keep its last batch";
+        }
+        rightAfterTarget += reported == target;
         lostOne += last == reported - 1;
         aheadOne += last == reported + 1;
         stored = last;
@@ -277,6 +347,22 @@
     std::printf("[ kill     ] %d kills (%d before a frame was reported), %d frames stored; last frame one behind "
                 "the report %d times, one ahead %d times\n",
                 kills, startupKills, stored + 1, lostOne, aheadOne);
-}
+    // Only told, not checked: how often the aim is good depends on the machine.
+    if (style == PlayStyle::StartsOver || style == PlayStyle::Quits) {
+        std::printf("[ kill     ] %d of the kills landed inside the %s\n", rightAfterTarget,
+                    style == PlayStyle::Quits ? "quit" : "wiping frame");
+    }
+}
+
+TEST_F(KillTest, PreferencesSurviveKillsAtRandomMoments) { playAndKill(PlayStyle::Steady, 40); }
+
+// A wipe and the batch stored after it in the same frame are on disk together or not at all.
+TEST_F(KillTest, StartingOverIsWholeOrNotThere) { playAndKill(PlayStyle::StartsOver, 30); }
+
+// A key overwritten with another type has its old value or its new one, type included.
+TEST_F(KillTest, KeysThatChangeTypeSurviveKills) { playAndKill(PlayStyle::ReusesKeys, 30); }
+
+// The shutdown commits what is pending and closes the file: a kill anywhere in it does no harm.
+TEST_F(KillTest, QuittingSurvivesKills) { playAndKill(PlayStyle::Quits, 30); }
 
 }  // namespace
